The concurrent store test only appends nodes whose record bytes sit in the value file. The store also takes nodes that keep a source and a reference instead, with the record built when it is read, and this test never puts such nodes in front of its reader threads. Please run the same writer-against-readers scenario with a tree that mixes both kinds. Readers should find each reference node whole, with the planned source and reference and no stored bytes, also while it gains children. The two existing writer variants should keep their trees and all their checks.

The test compares what readers see with a plan drawn before the threads start. In that plan every node has a length from 1 to 600, and `append_node_at_once` passes `pattern_bytes(id, n.len)` to `hs_append_node` for every node. So every entry the readers meet is on its way to a stored record, or already has one. Nothing in the plan can describe a node that has no bytes of its own.

The store has a second kind of node. `hs_append_ref_node` makes an entry that keeps a `recordSource` from 1 to `kHsMaxRecordSource` and a reference up to `kHsMaxRecordRef`. A reader gets that reference in `dataSeek`, with `dataLen` at 0. The guarantee is the same as for `hs_append_node`: a reader sees the node complete or not at all. That promise is about concurrency, so this is the test that should hold the store to it.

The present checks could not simply be pointed at such nodes. Take a node with source 3 and reference 70000. `dataSeek` is 70000 and `dataLen` is 0, so `(m.dataSeek == 0) != (m.dataLen == 0)` is true and a correct entry is reported as a `dataLen` mismatch. In the final pass, `hs_read_data_by_id` returns 0 for it, as it should, and `n == 0 && complete` reports that as a missing record.

There is also a smaller blind spot for stored nodes: these field checks do not look at `recordSource`. An entry that wrongly named a builder while its other fields were right would pass them. Comparing the source with the plan for both kinds closes that, and it is safe for the step-by-step writer because a zero-filled entry has source 0, which is `kHsStoredRecord`.

I put the choice into the plan: each planned node gets a source and a reference, with the stored kind as the default. `make_plan` takes a flag, and with it set about one node in four becomes a reference with length 0. The extra numbers are drawn only when the flag is set, so the two existing variants consume the same random sequence and keep their trees. Drawing unconditionally would be a line shorter, but it would change those trees for no benefit.

The reference is drawn from two generator calls, stored in separate variables because the order of two calls in one expression is unspecified. It is then reduced to the range 1 to `kHsMaxRecordRef`. Large values matter, since a small reference would leave the upper bits of the stored word untested. Excluding 0 matters too, because the whole-node check treats a `dataSeek` of 0 as an entry seen too early, and with this range that check stays valid for both kinds.

For the writer I considered a separate function for the mixed tree. It would repeat the child list, the root count, the placement check and the final `done.store(true)`, and differ in one call only. So `append_node_at_once` chooses between `hs_append_node` and `hs_append_ref_node` by the planned source, and everything after that call is shared. Both calls fill an `HsAppendedNode`, so the row and parent id are verified the same way for either kind.

The step-by-step writer gets no mixed variant. It attaches a record with `hs_entry_set_record`, and that function refuses an entry whose record is built on reading. None of the `hs_entry_*` writers sets a reference, so there is no such sequence to test. The refusal itself is worth pinning down, though. After appending a reference, the writer tries to attach a record of length 1 and expects -1. Readers are running at that moment, so if the attempt altered the entry, they or the final pass would find a source or reference that differs from the plan.

In `check_node` the record fields split by the planned source. For a reference, `dataSeek` must equal the planned reference and `dataLen` must be 0, during the run as well as after it. No intermediate state is tolerated, because references are only appended as whole nodes. For a stored record the two existing conditions stay exactly as they are. The node with source 3 and reference 70000 now passes, while the same node read back with source 0 or reference 4464 is reported.

The read at the end needs only one extra condition: a length of 0 is an error in the final pass only if the plan has a length. The condition after it already covers the opposite fault. With a planned length of 0, any nonzero `n` differs from `want.len`, so a store that returned bytes for a reference is reported. A stored node planned with 37 bytes that reads as 0 in the final pass is still reported as before.

The `untouched` test also has to include the source. Without that, an entry with a source but zeros everywhere else would count as not yet written, and its fields would be skipped during the run. With whole-node appends the zero `dataSeek` is reported anyway, but the definition of an untouched entry should not depend on another check.

The most interesting moment for a reference is when its node gains a child, because the child count changes in an entry that is already published. Random ids rarely hit such an entry at the right time. I therefore keep the ids of references that get children in ascending order, and each reader pass looks at up to four of the newest that are within the entry count. With reference parents 4, 9 and 12 and an entry count of 10, `std::upper_bound` stops at 12 and the loop checks 9 and then 4. For a plan without references the list is empty and the loop does nothing.

The record count at the end changes meaning. It is compared with `kNodes` today, which is right only if every node has a record. A reference puts nothing into the value file, so the expectation becomes the number of stored nodes in the plan. To keep this from weakening the existing variants, the test first asserts that the plan has fewer stored records than nodes exactly when the style asks for references. For the other two styles the expected number is therefore still `kNodes`.

It also asserts that reference parents exist exactly when they are asked for, so a later change to the draw cannot quietly empty the new case. The growth expectation for the value file stays as it is. About three quarters of the nodes still carry records averaging some 300 bytes, which should be well above twice the initial size, though the margin depends on the number of nodes and would have to be looked at again if that were lowered.

@@ -1,9 +1,14 @@
 // One writer appends a random three-level tree (fixed seed) the way a model does (step by step,
-// or a whole node per call), while reader threads count, look up and read; every read is
-// compared with an in-memory reference built before the threads start. Both files grow (and
-// remap) during the run. Run it under ThreadSanitizer as well as AddressSanitizer.
+// or a whole node per call, with or without nodes whose record is built when it is read), while
+// reader threads count, look up and read; every read is compared with an in-memory plan built
+// before the threads start. Both files grow (and remap) during the run. Run it under
+// ThreadSanitizer as well as AddressSanitizer.
+//
+// Below, "a reference" is a node of the second kind: its entry keeps a source and a reference
+// for the builder, and the value file holds no bytes for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <random>
@@ -36,8 +41,10 @@
     uint32_t parent = 0;
     uint32_t row = 0; // children the parent had before this one
     uint32_t attr = 0;
-    uint32_t len = 0;
+    uint32_t len = 0; // 0 for a reference
     uint32_t children = 0; // children this node gets by the end
+    uint32_t source = kHsStoredRecord; // any other value makes the node a reference
+    uint64_t ref = 0; // what a reference keeps in place of a record; never 0 there
 };
 
 // Built in full before a thread starts and then only passed as const, so the threads share it
@@ -46,11 +53,14 @@
     std::vector<PlannedNode> nodes; // index = id; nodes[0] unused
     std::vector<std::vector<uint32_t>> visible; // index = parent id; ids the filter shows
     std::vector<uint32_t> parents; // ids that get children, and 0
+    std::vector<uint32_t> refParents; // references that get children, ascending
+    uint32_t stored = 0; // nodes with a record in the value file
 };
 
 // Draws the tree in id order. A parent is always an earlier id, so the writers know its entry
-// before they need it, and each visible list comes out in ascending order.
-Plan make_plan(uint32_t seed)
+// before they need it, and each visible list comes out in ascending order. With withReferences
+// about one node in four is a reference; without it every node has a stored record.
+Plan make_plan(uint32_t seed, bool withReferences)
 {
     Plan plan;
     plan.nodes.resize(kNodes + 1);
@@ -80,9 +90,22 @@
         const uint32_t address = static_cast<uint32_t>(rng() % 128);
         // The shift binds tighter than the ors: address 5 with both kinds gives 0x05000003.
         n.attr = hiddenKind | otherKind | address << 24;
-        // Lengths run from 1 to 600, never 0, so a dataLen of 0 can only mean that no record is
-        // attached yet.
+        // Lengths run from 1 to 600, never 0, so for a stored record a dataLen of 0 can only mean
+        // that it is not attached yet.
         n.len = 1 + static_cast<uint32_t>(rng() % 600);
+        // The flag is tested first, so a plan without references draws nothing here and its tree
+        // does not depend on this block.
+        if (withReferences && rng() % 4 == 0) {
+            n.len = 0;
+            n.source = 1 + static_cast<uint32_t>(rng() % kHsMaxRecordSource);
+            // Two statements, because the order of two calls in one expression is unspecified.
+            // The result runs from 1 to kHsMaxRecordRef, so a dataSeek of 0 is wrong here too.
+            const uint64_t high = rng();
+            const uint64_t low = rng();
+            n.ref = 1 + ((high << 32) | low) % kHsMaxRecordRef;
+        } else {
+            ++plan.stored;
+        }
         // Top-level nodes keep row 0 and are not counted in nodes[0], which is why parent 0 is
         // added to plan.parents by hand below.
         if (n.parent != 0)
@@ -91,9 +114,13 @@
             plan.visible[n.parent].push_back(id);
     }
     plan.parents.push_back(0);
-    for (uint32_t id = 1; id <= kNodes; ++id)
-        if (plan.nodes[id].children > 0)
-            plan.parents.push_back(id);
+    for (uint32_t id = 1; id <= kNodes; ++id) {
+        if (plan.nodes[id].children == 0)
+            continue;
+        plan.parents.push_back(id);
+        if (plan.nodes[id].source != kHsStoredRecord)
+            plan.refParents.push_back(id);
+    }
     return plan;
 }
 
@@ -146,13 +173,14 @@
     const PlannedNode& want = plan.nodes[id];
     if (m.id != id)
         bad.report(describe("id", id, m.id, id));
-    // With whole-node appends a visible entry must already point at its record, so a zero dataSeek
-    // is an error even during the run.
+    // With whole-node appends a visible entry must already point at its record or hold its
+    // reference, so a zero dataSeek is an error even during the run.
     if (wholeNodes && m.dataSeek == 0)
         bad.report(describe("entry seen before it was whole", id, m.dataSeek, 1));
     // An entry caught before its fields are written reads as zeros, and as planned afterwards:
     // anything else was caught half-way.
-    const bool untouched = m.parentId == 0 && m.attrFlag == 0 && m.row == 0 && m.dataSeek == 0 && m.dataLen == 0;
+    const bool untouched = m.parentId == 0 && m.attrFlag == 0 && m.row == 0 && m.recordSource == kHsStoredRecord
+        && m.dataSeek == 0 && m.dataLen == 0;
     // A finished top-level node with attribute word 0 and no record yet also counts as untouched;
     // nothing is missed, since its planned fields are zeros too.
     if (complete || !untouched) {
@@ -162,12 +190,24 @@
             bad.report(describe("row", id, m.row, want.row));
         if (m.attrFlag != want.attr)
             bad.report(describe("attrFlag", id, m.attrFlag, want.attr));
-        // Offset and length must be both zero or both set. Between hs_entry_init and
-        // hs_entry_set_record both are zero while the other fields are already filled in.
-        if ((m.dataSeek == 0) != (m.dataLen == 0) || (m.dataLen != 0 && m.dataLen != want.len))
-            bad.report(describe("dataLen", id, m.dataLen, want.len));
-        if (complete && m.dataSeek == 0)
-            bad.report(describe("dataSeek", id, 0, 1));
+        // Holds for both kinds at any moment: a zero-filled entry reads as kHsStoredRecord.
+        if (m.recordSource != want.source)
+            bad.report(describe("recordSource", id, m.recordSource, want.source));
+        if (want.source != kHsStoredRecord) {
+            // References are only appended as whole nodes, so there is no state in between to
+            // allow for, not even while a child is being counted in the same entry.
+            if (m.dataSeek != want.ref)
+                bad.report(describe("reference", id, m.dataSeek, want.ref));
+            if (m.dataLen != 0)
+                bad.report(describe("dataLen of the reference", id, m.dataLen, 0));
+        } else {
+            // Offset and length must be both zero or both set. Between hs_entry_init and
+            // hs_entry_set_record both are zero while the other fields are already filled in.
+            if ((m.dataSeek == 0) != (m.dataLen == 0) || (m.dataLen != 0 && m.dataLen != want.len))
+                bad.report(describe("dataLen", id, m.dataLen, want.len));
+            if (complete && m.dataSeek == 0)
+                bad.report(describe("dataSeek", id, 0, 1));
+        }
     }
     if (m.childCount > want.children || (complete && m.childCount != want.children))
         bad.report(describe("childCount", id, m.childCount, want.children));
@@ -178,7 +218,9 @@
     // This is a second call, so the writer may have attached the record since hs_find_id. The
     // length is therefore compared with the plan and not with m.dataLen.
     const uint32_t n = hs_read_data_by_id(hs, id, buf, sizeof buf);
-    if (n == 0 && complete)
+    // A reference has a planned length of 0: reading nothing is right for it, and any bytes at all
+    // fail the second test below.
+    if (n == 0 && complete && want.len != 0)
         bad.report(describe("record length", id, 0, want.len));
     if (n != 0 && (n != want.len || Bytes(buf, buf + n) != pattern_bytes(static_cast<uint32_t>(id), n)))
         bad.report(describe("record", id, n, want.len));
@@ -256,9 +298,16 @@
     uint32_t roots = 0;
     for (uint32_t id = 1; id <= kNodes; ++id) {
         const PlannedNode& n = plan.nodes[id];
-        const Bytes rec = pattern_bytes(id, n.len);
+        const bool stored = n.source == kHsStoredRecord;
         HsAppendedNode placed {};
-        if (hs_append_node(hs, seekOf[n.parent], id, n.attr, rec.data(), n.len, &placed) != 0) {
+        int result = 0;
+        if (stored) {
+            const Bytes rec = pattern_bytes(id, n.len);
+            result = hs_append_node(hs, seekOf[n.parent], id, n.attr, rec.data(), n.len, &placed);
+        } else {
+            result = hs_append_ref_node(hs, seekOf[n.parent], id, n.attr, n.source, n.ref, &placed);
+        }
+        if (result != 0) {
             bad.report(describe("allocation", id, 0, 1));
             break;
         }
@@ -266,6 +315,10 @@
         // from the store and are checked against the plan.
         if (placed.row != n.row || placed.parentId != n.parent)
             bad.report(describe("placed row", id, placed.row, n.row));
+        // A reference takes no record. The attempt is made while the readers look on, and the
+        // entry must stay as planned for them and for the final pass.
+        if (!stored && hs_entry_set_record(hs, placed.seek, kHsValueHeaderSize, 1) != -1)
+            bad.report(describe("refusal of a record", id, 0, 1));
         seekOf[id] = placed.seek;
         hs_add_child(hs, n.parent, id, n.attr);
         if (n.parent == 0)
@@ -278,6 +331,7 @@
     const char* name;
     void (*append)(HierarchyStorage*, const Plan&, std::atomic<bool>&, Mismatches&);
     bool wholeNodes; // a reader never meets an entry before its fields and record are written
+    bool references; // some nodes are references; needs wholeNodes
 };
 
 // Found by GoogleTest through argument-dependent lookup; without it a parameter would be printed
@@ -287,9 +341,11 @@
     *out << style.name;
 }
 
+// No step-by-step style with references: hs_append_ref_node is the only call that makes one.
 const WriterStyle kWriterStyles[] = {
-    { "StepByStep", append_step_by_step, false },
-    { "NodeAtOnce", append_node_at_once, true },
+    { "StepByStep", append_step_by_step, false, false },
+    { "NodeAtOnce", append_node_at_once, true, false },
+    { "NodeAtOnceWithReferences", append_node_at_once, true, true },
 };
 
 // Loops until the writer is done. The entry count is read once per pass, and every id up to it
@@ -314,6 +370,12 @@
             check_node(hs, plan, 1 + rng() % entries, false, wholeNodes, bad);
         for (int k = 0; k < 4; ++k)
             check_parent(hs, plan, plan.parents[rng() % plan.parents.size()], rng, false, bad);
+        // Counting a child changes the published entry of its parent, and the newest parents are
+        // the ones still getting children. With reference parents 4, 9 and 12 and 10 entries,
+        // 9 and 4 are looked at.
+        auto newest = std::upper_bound(plan.refParents.begin(), plan.refParents.end(), entries);
+        for (int k = 0; k < 4 && newest != plan.refParents.begin(); ++k)
+            check_node(hs, plan, *--newest, false, wholeNodes, bad);
         // Nothing is removed and the filter stays the same, so successive counts seen by one
         // reader may not fall.
         const uint32_t topCount = hs_get_children_counts(hs, 0);
@@ -336,7 +398,11 @@
     const WriterStyle style = GetParam();
     SCOPED_TRACE(::testing::Message() << "seed " << kSeed);
     TempCwd cwd;
-    const Plan plan = make_plan(kSeed);
+    const Plan plan = make_plan(kSeed, style.references);
+    // Keeps the styles apart: one without references stores a record for every node, and one with
+    // them has references that get children while the readers run.
+    ASSERT_EQ(plan.stored < kNodes, style.references);
+    ASSERT_EQ(plan.refParents.empty(), !style.references);
     HierarchyStorage* hs = hs_create("v.tavlo");
     ASSERT_NE(hs, nullptr);
     HierarchyIndexStorage* index = hs_index_create("i.tavlo", hs);
@@ -362,7 +428,7 @@
     EXPECT_EQ(bad.count(), 0) << "first: " << bad.first();
 
     EXPECT_EQ(hs_get_entry_count(hs), kNodes);
-    EXPECT_EQ(hs_get_record_count(hs), kNodes);
+    EXPECT_EQ(hs_get_record_count(hs), plan.stored) << "a reference puts no record into the value file";
     EXPECT_GT(hs->mapped_size, kHsInitialFileSize * 2) << "the value file must have grown more than once";
     EXPECT_GT(index->mapped_size, kHsInitialFileSize) << "the index file must have grown";
     std::mt19937 rng(kSeed);
